Text clipped at the right edge of its box loses pixels. `add_text_coverage` stops once the pen reaches the edge, so a character that leans left of its pen, such as a slanted descender, is dropped even where part of it lies inside. Those columns should be drawn, without rasterising large characters that stay outside.

For fonts above 128 pixels, `glyph_of` should return a lasting advance and box for each character. Today the first call returns a record that the next character overwrites; its coverage should always be null. A bold character's advance should not depend on whether rendering succeeds.

The loop in `add_text_coverage` runs while `i < length && pen < w`. That condition treats the pen position as the left edge of everything still to come. It isn't: the glyph is placed at `pen + shape.left`, and `shape.left` can be negative. A glyph whose pen is at or beyond the right edge can therefore still have columns inside the box, and the present loop never looks at it.

Negative values of `left` are easy to come by. Italic is made by applying the matrix with `0x0366A` to the outline, which moves every point sideways by roughly a fifth of its height. Points below the baseline have a negative height, so they move left. At large sizes a descender can move by several pixels, and some upright letters probably start slightly left of their pen as well.

Take a box with `w` 100, and a character whose pen is exactly 100, whose `left` is -3 and whose width is 12. Today the condition `pen < w` is false, the loop ends, and columns 97 to 99 stay empty. If the same text is drawn into a wider box, those columns do get coverage. So the picture depends on where the box ends, which clipping should never cause.

The loop body already contains the right test. It computes `left` and compares the glyph's own box with the drawing box on all four sides before it asks for the coverage. The simplest correct rule is to let every character reach that test and to drop the pen condition. In the example, `left` becomes 97, the box test passes, and the three columns are added.

I considered keeping an early stop with a margin, for instance a bound on how far any glyph can lean left, derived from the face's bounding box. It would save some steps on long texts, but it would rest on an assumption about how hinting and the slant move points, and a bound that is too small brings the same bug back. Walking the text costs a table lookup per character once its shape is known, which I find cheap enough.

That argument only holds if finding a shape is cheap the first time too, and for large fonts it isn't. `shape` falls back to `glyph` for an unknown character, and `glyph` rasterises it. Above `LARGEST_KEPT_PIXELS`, which is 128, the pixels go into a scratch buffer and are lost. If the loop simply ran on, each new character beyond the right edge would be rasterised at up to the full font size only to learn that it is outside. A visible character is rasterised twice on first use already: once for its shape and once for its pixels.

The same fallback has a correctness problem. For a large font the first call of `shape` returns a reference to `scratch_glyph_`, while later calls return the entry in `glyphs_`. If a caller asks `glyph_of` for 'W' and then for 'i' in a fresh 200 pixel font, the first reference now holds the advance and box of 'i'. Its `coverage` is also non-null on that first call and null afterwards, although the header promises coverage only where the font keeps it. The callers in text.cpp take the reference per character in a loop, so they probably don't run into this today, but the result shouldn't depend on call history.

So I want measuring to be separate from drawing for large fonts. The common part is loading the hinted outline, recording the advance and applying the slant. That goes into `load`, which reports whether the face could supply the glyph. `draw` then calls `load` and renders as it does now, and `measure` calls `load` and reads the box from the outline. `shape` uses `measure` only when the font doesn't keep its coverage, and stores the result in `glyphs_`.

The measured box has to agree with the bitmap that `FT_Render_Glyph` would produce, because an ink box may be computed from it. FreeType takes the control box of the outline and widens it to whole pixels, rounding the minimum down and the maximum up. `FT_Outline_Get_CBox` gives the same control box in 26.6 units, so `measure` repeats that rounding. It needs no new include, since the file already uses FreeType's outline functions.

As a check on the arithmetic, suppose the control box runs from -70 to 500 horizontally and from -130 to 900 vertically. Then `left` is -2 and the right side is 8, so the width is 10, or 11 for bold, because the second strike lies one pixel further right. The `top` is 15 and the bottom is -3, so the height is 18. An empty outline such as a space gives a box of zeros, and the bold widening is skipped there, just as `draw` skips it for an empty bitmap.

The bold advance needs a small correction along the way. In `draw` the extra pixel is added near the end, after the returns for a failed render or an unexpected pixel mode. A bold glyph whose outline loads but whose rendering fails would be one pixel narrower than it should be: with a hinted advance of 50 it would report 50 instead of 51. Once a shape can be measured without rendering, the two paths would also disagree. Adding the pixel in `load` gives both the same advance, and a glyph that cannot be loaded still has an advance of 0.

Fonts up to 128 pixels keep their behaviour apart from that failure case. `shape` still goes through `glyph` for them, so `glyph_of` continues to return coverage, and their box still comes from the rendered bitmap. For larger fonts `glyph` always draws into the scratch record and no longer writes to `glyphs_`, so the measured entry remains valid while the pixels are being used.

The underline and strike-out widths need another look, because they depend on where the pen stops. They use the smaller of `pen - x` and `w + 1LL - x`. When the pen now ends far beyond the box, the second value applies, and it still reaches one column past the edge, so the clipped line is the same. If the text starts at or beyond the right edge, the block has no column inside the box. Only the comment is wrong after the change, since the text is no longer cut short there.

Tests should draw an italic text with descenders into a wide box and into boxes cut at each column, and require every narrow result to equal the matching columns of the wide one. A second test should take a font above 128 pixels, hold the `glyph_of` references of two different characters, and check that the first keeps its values and that both have null coverage. A third should compare the ink of a large glyph, regular, bold and italic, with the box that `glyph_of` reports for it.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// Fonts up to this size keep every glyph drawn; larger ones draw each anew.
+// Fonts up to this size keep every glyph drawn; larger ones keep only its
+// advance and box, and draw it anew each time.
 constexpr int LARGEST_KEPT_PIXELS = 128;
 // The fonts kept though no font object uses them: a program that makes and
 // deletes its font at every text meets its glyphs again.
@@ -161,44 +162,78 @@
     const winlayer::FontRequest &request() const { return request_; }
     const Metrics &metrics() const { return metrics_; }
 
-    // A glyph with its coverage.
+    // A glyph with its coverage. A large font's is good until the next call.
     const Glyph &glyph(unsigned char c) {
-        const bool keep = request_.pixels <= LARGEST_KEPT_PIXELS;
-        if (keep && known_[c])
-            return glyphs_[c];
-        Glyph &g = keep ? glyphs_[c] : scratch_glyph_;
-        std::vector<unsigned char> &pixels = keep ? pixels_[c] : scratch_pixels_;
-        draw(c, g, pixels);
-        if (!keep) {
-            glyphs_[c] = g;
-            glyphs_[c].coverage = nullptr;
-        }
-        known_[c] = true;
-        return g;
+        if (!keeps_coverage()) {
+            draw(c, scratch_glyph_, scratch_pixels_);
+            return scratch_glyph_;
+        }
+        if (!known_[c]) {
+            draw(c, glyphs_[c], pixels_[c]);
+            known_[c] = true;
+        }
+        return glyphs_[c];
     }
 
     // A glyph's advance and box, kept for every font: a large font's long
     // text is measured, and its glyphs off the surface passed over, without
-    // drawing each again.
-    const Glyph &shape(unsigned char c) { return known_[c] ? glyphs_[c] : glyph(c); }
+    // drawing any of them.
+    const Glyph &shape(unsigned char c) {
+        if (known_[c])
+            return glyphs_[c];
+        if (keeps_coverage())
+            return glyph(c);
+        measure(c, glyphs_[c]);
+        known_[c] = true;
+        return glyphs_[c];
+    }
 
     // Underline and strike-out rows relative to the baseline (h 0: none).
     int underline_top = 0, underline_h = 0, strike_top = 0, strike_h = 0;
 
 private:
-    void draw(unsigned char c, Glyph &g, std::vector<unsigned char> &pixels) {
+    bool keeps_coverage() const { return request_.pixels <= LARGEST_KEPT_PIXELS; }
+
+    // Loads a glyph's hinted outline, slanted for italic, into the face's
+    // slot; of g only the advance is set. False when the face cannot give it.
+    bool load(unsigned char c, Glyph &g) {
         g = Glyph{};
-        pixels.clear();
         FT_Activate_Size(size_);
         const FT_UInt index = FT_Get_Char_Index(face_, unicode_of(c)); // 0: the missing glyph
         if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP) != 0)
-            return;
+            return false;
         FT_GlyphSlot slot = face_->glyph;
-        g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        g.advance = static_cast<int>((slot->advance.x + 32) >> 6) + (bold_ ? 1 : 0);
         if (request_.italic && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             const FT_Matrix slant = {0x10000, 0x0366A, 0, 0x10000}; // about 12 degrees
             FT_Outline_Transform(&slot->outline, &slant);
         }
+        return true;
+    }
+
+    // The advance and box of a glyph without rasterising it: its outline's
+    // control box widened to whole pixels, as FT_Render_Glyph sizes the
+    // bitmap.
+    void measure(unsigned char c, Glyph &g) {
+        if (!load(c, g))
+            return;
+        FT_BBox box;
+        FT_Outline_Get_CBox(&face_->glyph->outline, &box);
+        const int right = static_cast<int>((box.xMax + 63) >> 6);
+        const int bottom = static_cast<int>(box.yMin >> 6);
+        g.left = static_cast<int>(box.xMin >> 6);
+        g.top = static_cast<int>((box.yMax + 63) >> 6);
+        g.w = right - g.left;
+        g.h = g.top - bottom;
+        if (bold_ && g.w > 0)
+            ++g.w; // the second strike
+    }
+
+    void draw(unsigned char c, Glyph &g, std::vector<unsigned char> &pixels) {
+        pixels.clear();
+        if (!load(c, g))
+            return;
+        FT_GlyphSlot slot = face_->glyph;
         if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
             FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
             return;
@@ -222,8 +257,6 @@
                 out[x] = static_cast<unsigned char>(a + s - (a * s + 127) / 255);
             }
         }
-        if (bold_)
-            ++g.advance;
         g.coverage = pixels.data();
     }
 
@@ -311,8 +344,10 @@
 void add_text_coverage(Font &font, const char *text, int length, long long x, long long baseline,
                        int w, int h, unsigned char *box) {
     long long pen = x;
-    for (int i = 0; i < length && pen < w; ++i) {
+    for (int i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Each glyph is judged by its own box, not by the pen: one whose pen
+        // is past the right edge may still lean left into the box.
         const Glyph &shape = font.shape(c);
         const long long left = pen + shape.left, top = baseline - shape.top;
         if (shape.w > 0 && left < w && left + shape.w > 0 && top < h && top + shape.h > 0) {
@@ -322,8 +357,8 @@
         }
         pen += shape.advance;
     }
-    // The lines run from the pen's start to where it stopped (past the box
-    // when the text was cut short there).
+    // The lines run from the pen's start to where it stopped, but no farther
+    // than a column past the box.
     const int line_w = static_cast<int>(std::min<long long>(pen - x, w + 1LL - x));
     if (font.underline_h > 0)
         add_block(nullptr, line_w, font.underline_h, x, baseline + font.underline_top, w, h, box);
